The commission, tax and stamp invoice builder always carries the stamp over when its figures are cleared, and Enter in the tax percentage skips the stamp box. That suits a run of invoices with one stamp. When the stamp differs from invoice to invoice, the old one stays in the box and is easily saved on the next customer's invoice. Let the operator choose on the form whether the stamp carries over. If not, clearing resets the stamp and its amount to zero, and Enter passes through the stamp box. Carrying over remains the initial choice, working as it does today.

The policy for the stamp is fixed in two places today. `resetFigures()` puts `kPercentZero` into the commission and tax boxes but touches `edtStampPercent` only when it is blank, and it leaves `edtStampAmount` out of the boxes it zeroes. The Enter chain agrees with this: it goes from `Edit3` to commission, to tax and then straight to `Edit1`, because the stamp usually carries over.

Both choices are sensible for a run of invoices with one stamp, and both work against an operator whose stamps vary. The previous stamp looks like any other filled box, and the keyboard path never stops there to invite a check. Since `figures()` reads whatever the stamp box holds, a forgotten stamp goes into the next invoice's figures. So the need is an option, and it has to govern the clearing and the Enter path together. Changing only the clearing would leave a zero stamp that Enter skips, which merely replaces one mistake with another.

I put a check box in the figures row, made with `invoicing::form::check`, the helper the invoice windows share for this. It starts checked, so a freshly opened form clears and navigates as it does now. I considered using the unnamed bool argument of `resetFigures()` instead, which tells whether the clearing follows a save. That answers a different question: whether the stamp repeats depends on the operator's work, not on what triggered the clearing. The function therefore goes on ignoring its argument.

The class declaration stays as it is, so the check box gets no member pointer. I give it an object name and let a small file-local function, `keepsStamp()`, find it with `findChild` and report its state. Both the Enter handler and the clearing ask that function, so they cannot disagree. If the box were ever absent, the function answers true, which is the present behaviour. The lookup runs once per key press or clearing, so its cost is irrelevant.

For the position, the layout loop leaves `col` at 13 after the grand total, and I place the check box there. Putting it directly beside the stamp would read slightly better, but it would shift the grand total or need a special case inside a loop that handles only line edits. A second row is possible too, but I would first have to check whether the base form uses it. The caption names the stamp and a tooltip says what the option does, so the distance from the stamp box should not confuse anyone.

The Enter target from the tax box has to be decided when the key is pressed. The existing `enter` lambda captures a fixed widget, so I wire `edtTaxPercent` with its own handler: it goes to `Edit1` while the stamp is kept and to `edtStampPercent` otherwise. Enter in the stamp box already leads to `Edit1`, so the longer path rejoins the old one without further work. I also send Enter in the check box to `Edit1`, so the keyboard does not stop there.

Take a company that keeps three decimals, and a stamp typed as 5 whose amount is shown as 5.000. Under the present lines, a clearing leaves `edtStampPercent` at 5 and `edtStampAmount` at 5.000, while the commission and tax boxes go back to `kPercentZero`. Under the new lines with the option checked, the outcome is identical. With it unchecked, both stamp boxes become 0.000. After that, Enter in the tax percentage goes to the stamp box, and a second Enter goes to `Edit1`; today the first Enter already lands on `Edit1`.

A blank stamp box is the other input worth following. Today it is filled with `zeroText()` on clearing, and that still happens in both states, because the blank test is now joined by "or not kept". I leave the amount untouched in the kept case, even for a blank stamp, since that is what happens now and the checked state should not differ in any detail.

Toggling the box changes nothing at once. It takes effect at the next clearing or the next Enter, so unchecking it never wipes a stamp the operator has just typed. Clearing does not reset the choice either, so it lasts as long as the form object does. I am not storing it between sessions: that would need a settings convention that I would have to check first, and starting with the carry-over is the safe default.

A test should construct the form, confirm that the box starts checked, and confirm that a clearing keeps a typed stamp and its amount. It should then uncheck the box, clear again and expect `zeroText()` in both stamp boxes. The third thing to pin down is the focus after Enter in `edtTaxPercent` in each state, because that half of the option is the easier one to break unnoticed.

@@ -2,7 +2,8 @@
  * Puts the commission, tax and stamp boxes on the invoice builder form and carries their values to
  * and from the builder's calculation. figures() reads the typed boxes into a BuilderFigures,
  * showTotals() writes the worked-out amounts back, and showFigures() and resetFigures() fill or
- * clear the typed boxes. No arithmetic is done here; the class only supplies these overrides to
+ * clear the typed boxes. A check box beside them says whether the stamp carries over to the next
+ * invoice. No arithmetic is done here; the class only supplies these overrides to
  * InvoiceBuilderForm and picks the two printed reports.
  */
 #include "invoicing/BSPNewInvoice.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Handlers.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,20 @@
 vui::FormRef<TBSPNewInvoice> BSPNewInvoice;
 
 using namespace invoicing;
+
+namespace {
+
+// The object name of the check box that keeps the stamp for the next invoice.
+constexpr char kKeepStampName[] = "chkKeepStamp";
+
+// True while the stamp carries over: a clearing leaves it in its box and Enter passes it by.
+bool keepsStamp(const TBSPNewInvoice* builder)
+{
+    const QCheckBox* box = builder->findChild<QCheckBox*>(QString::fromLatin1(kKeepStampName));
+    return !box || box->isChecked();
+}
+
+} // namespace
 
 // The boxes made with a second argument of true are the ones showTotals() fills; the others are
 // typed in and read by figures().
@@ -35,7 +51,7 @@
     edtStampAmount = makeEdit("edtStampAmount", true);
     edtGrandTotal = makeEdit("edtGrandTotal", true);
     // Each caption takes one column and its boxes the next ones: commission at 2 to 4, tax at 5 to
-    // 7, stamp at 8 to 10, grand total at 11 and 12.
+    // 7, stamp at 8 to 10, grand total at 11 and 12. The check box for the stamp follows at 13.
     int col = 2;
     const QList<QPair<QString, QList<QLineEdit*>>> boxes = {
         {QStringLiteral("عمولة ="), {edtCommPercent, edtCommAmount}},
@@ -47,15 +63,29 @@
         for (QLineEdit* b : list)
             figuresBox->addWidget(b, 0, col++);
     }
+    // Ticked at first: most runs of invoices repeat one stamp.
+    QCheckBox* keepStamp = invoicing::form::check(this, kKeepStampName, QStringLiteral("تثبيت الطابع"));
+    keepStamp->setToolTip(QStringLiteral("يبقى الطابع للفاتورة التالية"));
+    keepStamp->setChecked(true);
+    figuresBox->addWidget(keepStamp, 0, col);
+
     figureBox(edtCommPercent, kPercentZero);
     figureBox(edtTaxPercent, kPercentZero);
     figureBox(edtStampPercent, zeroText());
-    // Enter leads from Edit3 through commission and tax to Edit1. The stamp is not on that path,
-    // as it usually carries over; Enter there also goes to Edit1.
+    // Enter leads from Edit3 through commission and tax to Edit1. The stamp is on that path only
+    // when it does not carry over, as it then has to be typed for each invoice; Enter there and
+    // in its check box also goes to Edit1.
     auto enter = [](QWidget* from, QWidget* to) { vui::onEnter(from, [to] { to->setFocus(); }); };
     enter(Edit3, edtCommPercent);
     enter(edtCommPercent, edtTaxPercent);
-    enter(edtTaxPercent, Edit1);
+    // Decided at the key press: the operator may change the check box at any time.
+    vui::onEnter(edtTaxPercent, [this] {
+        QWidget* next = edtStampPercent;
+        if (keepsStamp(this))
+            next = Edit1;
+        next->setFocus();
+    });
+    enter(keepStamp, Edit1);
     enter(edtStampPercent, Edit1);
 
     addEnglishInvoices();
@@ -83,14 +113,17 @@
 // Clears alike whatever the argument says.
 void TBSPNewInvoice::resetFigures(bool)
 {
-    // The stamp stays for the next invoice.
+    const bool keepStamp = keepsStamp(this);
     edtCommPercent->setText(kPercentZero);
     edtTaxPercent->setText(kPercentZero);
-    if (edtStampPercent->text().trimmed().isEmpty())
+    // The stamp stays for the next invoice while its check box is ticked.
+    if (!keepStamp || edtStampPercent->text().trimmed().isEmpty())
         edtStampPercent->setText(zeroText());
-    // The stamp's amount is left out because the stamp itself is kept.
     for (QLineEdit* b : {Edit2, edtGrandTotal, edtCommAmount, edtTaxAmount})
         b->setText(zeroText());
+    // The stamp's amount goes with the stamp: a kept stamp keeps it.
+    if (!keepStamp)
+        edtStampAmount->setText(zeroText());
 }
 
 // The reverse of figures(), except that the tax percentage is cut to two decimals by rounding.
